The GUID tests compare GUIDs directly but never look at the key from GUIDOrderKey, which promises the same order. Pin down the key's four signed words and its agreement with CompareGUIDs, so that code sorting by keys cannot silently drift to another order.

GUIDs.h offers two routes to one order. CompareGUIDs compares two values directly, and GUIDOrderKey returns the four 32-bit words as signed integers, with the promise that keys compare lexicographically as CompareGUIDs does. The ordering checks that end just before the environment test call CompareGUIDs, for example with fourthLow and fourth, and nothing there ties the key to that result. If the key read a word as unsigned or in another byte order, those checks would still pass.

I want two kinds of check in a test of its own. The first compares one key with literal words, because an agreement check alone would accept a mistake that both functions share. The second takes every ordered pair from a short list of GUIDs and expects the key comparison to be true exactly when CompareGUIDs is negative. Adding a key check beside each direct comparison would also work, but it would repeat the same pairs and would not show what the words themselves are.

For the literal check I use {80000000-0000-0002-0001-008000000080}. Its first word is the lowest int32_t. D2 is 0 and D3 is 2, with D3 as the high half, so the second word is 131072. The bytes 00 01 00 80 read little-endian give 80000100, which is the lowest value plus 256, and 00 00 00 80 gives the lowest value again. A big-endian reading of the last two words would give 65664 and 128 instead, so the check tells the two readings apart. Today none of these words is checked here.

The list puts a negative value in each of the four words in turn and adds the pair whose second words are 131071 and 131072. Pairing each GUID with itself covers equality, where neither side may be less. The lowest value comes from std::numeric_limits, so I include limits, and I include array and cstdint for the key type. The test uses only functions that GUIDs.h already declares, so the program itself needs no change.

@@ -8,6 +8,10 @@
 #include "foundation/GUIDs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 TEST(GUIDs, TextFormsAndParsing)
 {
@@ -60,6 +64,27 @@
     EXPECT_EQ(CompareGUIDs(fourthLow, fourth), 1);
 }
 
+TEST(GUIDs, OrderKeyAgreesWithCompare)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    // D3 is the high half of the second word; the last eight bytes are read little-endian.
+    const std::array<int32_t, 4> words{lowest, 131072, lowest + 256, lowest};
+    EXPECT_EQ(GUIDOrderKey(StrToGUIDBraced(QStringLiteral("{80000000-0000-0002-0001-008000000080}"))), words);
+    // The first four have a negative word, each in another place of the key.
+    const char *const texts[] = {
+        "{80000000-0000-0000-0000-000000000000}", "{00000001-0000-8000-0000-000000000000}",
+        "{00000001-0000-0000-0000-008000000000}", "{00000001-0000-0000-0000-000000000080}",
+        "{00000001-0000-0000-0000-000000000000}", "{00000001-FFFF-0001-0000-000000000000}",
+        "{00000001-0000-0002-0000-000000000000}"};
+    for (const char *textA : texts)
+        for (const char *textB : texts)
+        {
+            const TGUID a = StrToGUIDBraced(QString::fromLatin1(textA));
+            const TGUID b = StrToGUIDBraced(QString::fromLatin1(textB));
+            EXPECT_EQ(GUIDOrderKey(a) < GUIDOrderKey(b), CompareGUIDs(a, b) < 0) << textA << " " << textB;
+        }
+}
+
 TEST(GUIDs, EnvironmentSourceIsInjectable)
 {
     TEnvironment::Get().UseSequentialGUIDs(5);
